When a section mixes code and data so finely that its cheapest split needs more unit switches than the switch list holds, choose_regions doubles the charge per switch until the result fits. That can overshoot badly: switches that would have paid for themselves are dropped and much of the list stays empty, so the stream is larger than it needs to be. For such sections, choose the regions that cost the fewest bits at the caller's own switch charge, within the list's limit. Sections whose cheapest split already fits must keep exactly the regions they get today.

The job of choose_regions is to split a section into stretches of byte offsets and word offsets so that the total stream bits are lowest, with each switch charged `switch_bits`. The switch list holds at most KILN_STREAM_MAX_SWITCHES entries, so the answer may have at most one region more than that. The present code meets the limit indirectly. It solves the problem without a limit, counts the regions, and if there are too many it doubles the charge and solves again.

The weakness is that the charge then no longer means what the caller said. `switch_bits` is an estimate of what a switch really loses, and the caller supplies it. After one doubling, every switch that saves more than that estimate but less than twice it looks like a loss, although it still pays at the true price. The loop stops at the first charge that fits, and nothing pulls it back towards the limit, so the result can fall from slightly too many regions to very few.

An example with a charge of 96 shows this. I take 21 chunks where the even ones cost 1000 bits with byte offsets and 1300 with word offsets, and the odd ones cost the reverse. Putting one odd chunk in word offsets takes two switches, which cost 192 and save 300. The first pass therefore switches at every chunk boundary and returns 21 regions, which is more than the 17 allowed.

The loop then tries a charge of 192. Now the same pair of switches costs 384 against a saving of 300, so the cheapest way never switches, and the function returns one region of byte offsets. That costs 21000 bits plus 300 for each of the 10 odd chunks, 24000 in all. With 16 switches only two chunks have to sit in the wrong unit, so the total at the true charge is 21000 + 600 + 1536, which is 23136. The present code gives up 864 bits here and leaves the switch list empty.

One remedy the loop itself suggests is to search between the last charge that gave too many regions and the first one that fits. That would help when the region count falls gradually with the charge. It does nothing for the example, because all the useful switches save the same amount there. Below a charge of 150 every one of them is taken, and above it none are, so no charge yields 16 switches. A finer charge is still the wrong quantity to adjust.

The limit belongs in the dynamic programming itself. I keep the cost of the cheapest way to each chunk not just per unit but per unit and budget, where the budget is the number of switches the way may have taken so far. Staying in a unit keeps the budget. Switching comes from the other unit at one budget less and adds the charge. The answer is the cheaper unit at the full budget, KILN_STREAM_MAX_SWITCHES, and it is the true minimum at the caller's own charge.

I define the budget as "at most" and not "exactly" so many switches. With "exactly", most states would be unreachable at the first chunks and would need an infinite cost, and the end would need a search over all counts. With "at most", every budget starts at the first chunk's own bits and the full budget holds the answer directly. Budget 0 simply has no switch to consider, which is the only special case in the step.

The definition also keeps today's result where the first pass already fits. A limited cost can never be lower than the unlimited one, and it is equal wherever the unlimited way stays within its budget. I keep the strict comparison, so a switch is taken only when it is cheaper than staying, and byte offsets still win a tie at the end. Walking back along a way that fits, each decision therefore compares the same winning cost with a rival that is at best as cheap as before, and comes out the same.

A small case confirms that. Three chunks with byte costs 1000, 1300, 1000 and word costs 1300, 1000, 1300 at a charge of 96 give 3192 bits with two switches against 3300 with none. The present code returns three regions from its first pass, and the new code also returns three, with the boundaries after the first and second chunk.

The costs of one chunk can be updated in place if the budgets run from the largest down. The step for budget b reads its own unit at b and the other unit at b - 1, and b - 1 has not been touched yet, so it still belongs to the chunk before. I put this into a small class, WayCosts, with an `advance` method, because the order matters and is easier to protect and explain in one place than inside cheapest_ways.

The way back needs to know, for each chunk, unit and budget, whether a switch was taken. `switched` holds one byte per chunk and unit today. I make each entry a u32 and give every budget one bit. The 17 budgets from 0 to 16 fit easily, and a static_assert guards the assumption should the limit ever grow. The table takes eight bytes per chunk where it took two, which is little for chunks of kProfileChunk bytes.

trace_regions has to carry the budget along. It starts at the full budget and lowers it each time it crosses a switch, because the way before that switch was allowed one fewer. The flag for budget 0 is never set, so the count cannot go below zero, and at most 16 switches are ever found. The limit on the number of regions therefore follows from the construction, and choose_regions no longer has to count the result.

The step does 17 times the arithmetic of the old one, but it is a comparison and two additions per state, and it runs once instead of once per charge tried. The profiles that feed it come from parsing the whole section, which probably costs far more. compress.cpp calls choose_regions with both kSwitchBits and kQuickSwitchBits, and neither call needs to change. What it can notice is that a finely mixed section now comes back with different regions, often more of them.

A test should pin the 21-chunk example: no more than 17 regions, neighbours that differ in `shift`, the last `end` equal to n, and a total of 23136 bits when the regions are priced from the two profiles at 96 per switch. It should compare the total and not the exact boundaries, since several placements cost the same. A second test should hold the three-chunk case to its exact regions, and comparing short random profiles with an exhaustive search would check the minimum itself.

@@ -11,6 +11,12 @@
 {
 namespace
 {
+
+// The most switches a way through the chunks may take: the switch list's
+// room. A way's budget is any count from 0 to this, and a set of budgets is
+// a word with one bit for each.
+constexpr u32 kMaxBudget = KILN_STREAM_MAX_SWITCHES;
+static_assert(kMaxBudget < 32, "a set of budgets must fit a u32");
 
 // The quick parse's state: the latest place of each hash of four bytes, one
 // list per place within a unit, and the last match offset.
@@ -80,30 +86,67 @@
     return len;
 }
 
-// The cheapest way through the chunks in each unit, each switch charged
-// `charge`: per chunk and unit, whether the chunk's unit was reached by a
-// switch, and the unit the cheapest way ends in.
+// The cheapest ways through the chunks in each unit and within each budget,
+// each switch charged `charge`: per chunk and unit, the set of budgets for
+// which the chunk's unit was reached by a switch, and the unit the cheapest
+// way within the whole budget ends in.
 struct Ways {
-    std::vector<u8> switched;
+    std::vector<u32> switched;
     int last_unit;
+
+    bool switched_at(std::size_t c, int unit, u32 budget) const
+    {
+        return (switched[2 * c + unit] >> budget) & 1;
+    }
 };
 
+// The stream bits of the cheapest ways up to one chunk, by the unit the chunk
+// is in and by the most switches the way may have taken.
+class WayCosts
+{
+public:
+    // At the first chunk, which takes `bytes` or `words` bits by its unit.
+    WayCosts(u32 bytes, u32 words)
+    {
+        std::fill_n(cost_[0], kMaxBudget + 1, bytes);
+        std::fill_n(cost_[1], kMaxBudget + 1, words);
+    }
+
+    // Goes on to the next chunk, and adds to its two sets in `switched` (one
+    // per unit) the budgets for which a switch is cheaper than staying.
+    void advance(u32 bytes, u32 words, u32 charge, u32 *switched);
+
+    // The unit the cheapest way within the whole budget is in.
+    int cheaper_unit() const { return cost_[1][kMaxBudget] < cost_[0][kMaxBudget]; }
+
+private:
+    std::uint64_t cost_[2][kMaxBudget + 1];
+};
+
+void WayCosts::advance(u32 bytes, u32 words, u32 charge, u32 *switched)
+{
+    // From the largest budget down: a switch comes from the budget below,
+    // whose costs must still be those of the chunk before.
+    for (u32 budget = kMaxBudget + 1; budget-- > 0;) {
+        for (int unit = 0; unit < 2; unit++) {
+            std::uint64_t way = cost_[unit][budget];
+            if (budget > 0 && cost_[!unit][budget - 1] + charge < way) {
+                way = cost_[!unit][budget - 1] + charge;
+                switched[unit] |= 1u << budget;
+            }
+            cost_[unit][budget] = way + (unit ? words : bytes);
+        }
+    }
+}
+
 Ways cheapest_ways(const std::vector<u32> &bytes, const std::vector<u32> &words, u32 charge)
 {
     std::size_t chunks = bytes.size();
-    Ways ways{std::vector<u8>(2 * chunks), 0};
-    std::uint64_t cost[2] = {bytes[0], words[0]};
-    for (std::size_t c = 1; c < chunks; c++) {
-        std::uint64_t next[2];
-        for (int unit = 0; unit < 2; unit++) {
-            std::uint64_t stay = cost[unit], flip = cost[!unit] + charge;
-            ways.switched[2 * c + unit] = flip < stay;
-            next[unit] = std::min(stay, flip) + (unit ? words[c] : bytes[c]);
-        }
-        cost[0] = next[0];
-        cost[1] = next[1];
-    }
-    ways.last_unit = cost[1] < cost[0];
+    Ways ways{std::vector<u32>(2 * chunks), 0};
+    WayCosts costs(bytes[0], words[0]);
+    for (std::size_t c = 1; c < chunks; c++)
+        costs.advance(bytes[c], words[c], charge, &ways.switched[2 * c]);
+    ways.last_unit = costs.cheaper_unit();
     return ways;
 }
 
@@ -112,12 +155,16 @@
 {
     std::vector<Region> regions;
     int unit = ways.last_unit;
+    // The switches the way may have taken up to chunk c. No switch is cheaper
+    // within a budget of 0, so this stops there at the latest.
+    u32 budget = kMaxBudget;
     u32 end = n;
     for (std::size_t c = ways.switched.size() / 2; c-- > 0;) {
-        if (c > 0 && ways.switched[2 * c + unit]) {
+        if (c > 0 && ways.switched_at(c, unit, budget)) {
             regions.push_back({end, unit ? 2u : 0u});
             end = u32(c * kProfileChunk);
             unit = !unit;
+            budget--;
         }
     }
     regions.push_back({end, unit ? 2u : 0u});
@@ -144,11 +191,9 @@
 std::vector<Region> choose_regions(const std::vector<u32> &bytes, const std::vector<u32> &words,
                                    u32 n, u32 switch_bits)
 {
-    for (u32 charge = switch_bits;; charge *= 2) {
-        std::vector<Region> regions = trace_regions(cheapest_ways(bytes, words, charge), n);
-        if (regions.size() <= KILN_STREAM_MAX_SWITCHES + 1)
-            return regions;
-    }
+    // The ways keep to the switch list's room themselves, so that every
+    // switch is charged what the caller says, however many would pay.
+    return trace_regions(cheapest_ways(bytes, words, switch_bits), n);
 }
 
 std::vector<Region> planned_regions(std::vector<Region> regions, const std::vector<double> &work,
